The mail_list_scan table test should notice when the scan writes past max_items. At present it looks only at the id of slot 5, so a stray write into a nearer slot, or into another field, passes unseen. Check that slots from the limit upward are wholly untouched, and cover a one-slot limit, a negative limit, and an uncounted object arriving when one slot is left.

The table loop fills six bv_mail_item slots with the byte 0x5A, runs the scan, compares the counted entries, and then checks that items[5].id is still 0x5A5A5A5A. No row allows more than four items, so slot 5 is always beyond the limit, but it is never the first slot beyond it. With max_items 4 that is slot 4, and with max_items 0 it is slot 0. The check also reads only id, so a change to is_read, sender or subject in slot 5 goes unnoticed as well.

The max_items 0 row shows the gap. Suppose the scan cleared items[0] before it compared its count with the limit, and then returned 0. The count matches the empty expected list, the comparison loop has nothing to do, and items[5].id still holds the marker, so the row passes. If the check starts at slot 0 and compares whole records, the same fault fails and the message names slot 0. This matters because a caller of mail_list_scan may own exactly max_items records, and bv_fetch_mail_list takes its limit as a record count too, so it probably hands that limit straight on.

I compare each slot from the limit to the end of the array with one record filled with 0x5A, using memcmp. That covers the four fields without naming them, and both sides are filled by memset, so the comparison is well defined for the whole record. Starting at the returned count instead would be stricter, but it would be wrong: an object whose id is 0 or less still fills the next slot without being counted, so a slot below the limit may legitimately differ from the marker. The limit is the boundary that the scan has to respect. A negative max_items has to be treated as 0 when choosing the first slot, otherwise the loop would index before the array.

Three more rows make the boundary worth checking. Three numbered objects with max_items 1 must give only object 1, read, with s1 and m1, and slots 1 to 5 must stay as they were. A max_items of -1 must give 0 and touch no slot; mail.h allows a null items pointer for limits of 0 or less, so nothing may be written there. In the last row the ids are 1, 0, 2 and 3 with max_items 2. The object with id 0 lands in the last free slot without being counted, so object 2 must replace it and object 3 must be left out. The id 0 object carries is_read 1 and the subject zero, while object 2 has neither, so the row also shows that the slot is cleared before it is reused.

The two comments about the guard have to change with the check, because slot 5 is no longer the only guard. The count assertion and the field comparisons stay as they are, and slot 5 remains covered because the new loop runs to the end of the array. These expectations follow from the contract in mail.h, so I expect the scan to meet them as it stands.

@@ -107,11 +107,24 @@
          "{\"messages\":[{\"id\":1,\"subject\":\"say \\\"hi\\\"\\n\"}]}",
          4,
          {{1, 0, "", "say \"hi\"\n"}}},
+        {"three objects, one slot",
+         "{\"messages\":[" + numbered_objects(3) + "]}",
+         1,
+         {{1, 1, "s1", "m1"}}},
+        // The object with id 0 is written to the last free slot, and object 2 must still get it.
+        {"id 0 does not use up the last slot",
+         "{\"messages\":[{\"id\":1},{\"id\":0,\"is_read\":1,\"subject\":\"zero\"},{\"id\":2,"
+         "\"sender\":\"t\"},{\"id\":3}]}",
+         2,
+         {{1, 0, "", ""}, {2, 0, "t", ""}}},
         {"max_items 0", "{\"messages\":[{\"id\":1}]}", 0, {}},
+        {"max_items negative", "{\"messages\":[{\"id\":1}]}", -1, {}},
     };
+    bv_mail_item untouched;
+    memset(&untouched, 0x5A, sizeof untouched);
     for (const auto &c : cases) {
-        // No row allows more than four items, so slot 5 lies beyond the limit in every row and
-        // serves as a guard.
+        // No row allows more than four items, so at least slots 4 and 5 lie beyond the limit in
+        // every row and serve as guards.
         bv_mail_item items[6];
         memset(items, 0x5A, sizeof items);
         int count = mail_list_scan(c.reply.c_str(), items, c.max_items);
@@ -126,8 +139,13 @@
             EXPECT_EQ(std::string(items[i].subject), c.expected[i].subject)
                 << c.name << " slot " << i;
         }
-        // Slots past the last one written keep what the caller had there.
-        EXPECT_EQ(items[5].id, 0x5A5A5A5A) << c.name;
+        // Slots from the limit on keep every byte the caller had there. A slot between the count
+        // and the limit is not checked, since an uncounted object may have been written to it.
+        const int slots = static_cast<int>(sizeof items / sizeof items[0]);
+        for (int i = c.max_items > 0 ? c.max_items : 0; i < slots; ++i) {
+            EXPECT_EQ(memcmp(&items[i], &untouched, sizeof untouched), 0)
+                << c.name << " slot " << i;
+        }
     }
 }
 
